MemoryRegistryStore does far more text work than its operations need. Reading, setting or deleting a value makes a lowercased copy of each stored name it passes. Opening an existing key, or setting a value in one, validates the whole path again before the lookup, and creating a key that already exists goes through all its parents once more. This adds up when a large registry is loaded. Operations on keys and values that already exist should cost little more than finding them. Statuses, stored spellings, value order and subkey answers must stay as they are.

The store compares names without regard to the case of ASCII letters, and today it does so mostly by making folded copies. QueryValue, SetValue and DeleteValue each fold the requested name once, then call FoldRegistryName on one stored name after another until one equals it. Each of those calls returns a new std::string that is compared once and thrown away. For a key with 200 values, setting one more name folds 201 names. Filling that key from empty folds 19,900 stored names on top of the 200 requested ones.

Validation is the second cost. OpenKey runs SplitPath before it looks anything up, and SetValue runs both IsStorableRegistryName and SplitPath before it reaches FindKey. By its contract, IsStorableRegistryName accepts GBK text that converts to UTF-8 and back unchanged, so a Chinese name probably pays for a conversion in both directions. SplitPath probably applies the same check to each component. In the common case the key exists, and that work only confirms what was established when the key was created.

CreateKey repeats itself in a similar way. Every pass folds its prefix from the beginning and builds a complete Key for try_emplace, which discards it if the key is already there. Creating SOFTWARE\App a second time therefore folds three prefixes, of 0, 8 and 12 bytes, and builds three Key objects, all to change nothing. The file store keeps this class as its model between reading and writing its file, so loading a file probably goes through CreateKey and SetValue for everything it holds.

The fact I rely on is that a path which finds a key must be well formed. The map is private, Keys() hands it out as const, and CreateKey fills it only after SplitPath has accepted the path. Folding changes only one-byte ASCII letters, so a path that folds to the same bytes as a stored one differs from it in letter case at most. A control character, an empty component or a broken GBK sequence would survive folding and match nothing. So I can look up first and validate only when the lookup fails.

For OpenKey that means trying FindKey right after the empty-path case and returning Ok on a hit. On a miss, SplitPath still decides between InvalidName and NotFound, so a malformed path keeps its own status. With SOFTWARE\App stored, opening software\app gives Ok without splitting anything. Opening SOFTWARE\\App, with two backslashes in a row, finds nothing and then gives InvalidName, as it does now.

CreateKey gets the same early exit. If the key is found, its parents exist too, because the loop inserts each prefix from the root downwards and the store offers no operation that removes a key. For a key that is really missing, I fold the whole path once and cut prefixes from the result. Folding keeps every byte position, so one length serves both strings. On the first creation of SOFTWARE\App the folded text is software\app, and cutting it at 0, 8 and 12 bytes gives the empty root, software and software\app, which are the map keys used today. The stored spelling still comes from the caller's path, and try_emplace still leaves existing parents untouched.

For values I want one search shared by the three methods that does not copy stored names. The GBK helpers already declare gbk::EqualNoCase, whose contract is equality that ignores the case of ASCII letters standing as one-byte characters and compares the bytes of two-byte characters exactly. That is the rule FoldRegistryName is documented to follow, so a second comparison loop written here would only be one more thing to keep in step. A small template over the values container works for both the const key in QueryValue and the mutable keys in the other two methods.

I considered storing a folded name next to each value, or indexing values in a map. Key is a public struct whose values are pairs of name and value, and the text writer and its fuzzer read keys in that form. Changing it would reach beyond this file, and a map alone would lose the order in which values were first set. The scan therefore stays linear. What goes away is the string built for each stored name, which for longer names is usually a heap allocation as well.

SetValue needs the most care, because its checks come in a particular order today. An unstorable name gives InvalidName even when the key is missing, and the same call on an empty path returns before the root key is created. I keep both results by running the name and path checks inside the branch for a missing key, ahead of any creation. Only after they pass does a non-empty path give NotFound, or an empty path lead to the root being created and found.

When the key does exist, the name is compared with the stored ones first. A match proves the name storable by the same argument as for paths, so only a name about to be appended has to go through IsStorableRegistryName. Take a key holding Path and count, in that order, and a call that sets Count. Today the name and path are validated, then count, path and count are folded before the second entry matches. Afterwards, EqualNoCase rejects Path and accepts count, the value is replaced, and the entry keeps its spelling count and its position. Both versions return Ok.

The refusing case comes out the same as well. Setting a name that contains the byte 0x01 on a root where nothing was ever created gives InvalidName today and leaves the map without a root entry. Under the new order FindKey returns null, the name check fails, and the call returns before CreateKey. On an existing key, the same name matches no entry and is refused just before it would be appended.

HasSubkeys belongs to the same clean-up, because for a key other than the root it folds the path for the bound and usually again for the prefix test. One prefix is enough: empty for the root, and the folded path plus a backslash for any other key. The separate lower_bound can go too, because no stored path ends in a separator and the prefix itself is therefore never a key. With a, a b and a\c stored, the upper bound of a\ is a\c, so the answer for a is true. For a b the next key is also a\c, which does not begin with a b\, so the answer is false. Since every path begins with the empty prefix, the root needs no special case in the final test.

Nothing in the header has to change, and no caller should notice a difference other than the time spent. FoldRegistryName stays exactly as it is, because recent queries use it to match a name prefix. The text writer asks HasSubkeys whether an empty key has to be written out, so that answer must not shift, and neither must the order of the map. The one dependency I take on trust is that EqualNoCase agrees with folding as its contract says.

Tests should pin down the results, since the speed is hard to assert. They should cover opening and creating an existing key in another letter case, and malformed paths giving InvalidName on a populated store as well as an empty one. For SetValue, the cases are an unstorable name on a missing key, on an existing key and on an uncreated root, with a check that the last leaves Keys() empty. A pair of value names whose two-byte characters differ only in a trail byte that looks like an upper- or lowercase letter should remain two separate values through setting, querying and deleting.

@@ -35,6 +35,15 @@
     }
 }
 
+// The entry among a key's `values` whose name equals `name` without regard to ASCII case, or the
+// end of `values`. Stored names are compared in place, without making a folded copy of each.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+        return gbk::EqualNoCase(entry.first, name);
+    });
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -78,35 +87,46 @@
 }
 
 bool MemoryRegistryStore::HasSubkeys(const Key& key) const {
-    // Subkeys sort together right from "path\" on; the root's are all other keys of the root.
-    const auto next = key.path.empty()
-                          ? m_keys.upper_bound({key.root, std::string()})
-                          : m_keys.lower_bound({key.root, FoldRegistryName(key.path) + '\\'});
-    // Only the first key after the root's own entry, or at or after "path\" in folded order, can
-    // be a subkey. With keys "a", "a b" and "a\c", the lower bound of "a\" skips "a b" because a
-    // space sorts below a backslash.
+    // Subkeys sort together right after "path\"; the root's are all other keys of the root, whose
+    // prefix is empty. The prefix itself is never a subkey: it is either the root's own entry or
+    // ends in a separator, which no stored path does.
+    std::string prefix = FoldRegistryName(key.path);
+    if (!key.path.empty())
+        prefix += '\\';
+    const auto next = m_keys.upper_bound({key.root, prefix});
+    // Only the first key after the prefix in folded order can be a subkey. With keys "a", "a b"
+    // and "a\c", the upper bound of "a\" skips "a b" because a space sorts below a backslash.
     if (next == m_keys.end() || next->first.first != key.root)
         return false;
     // For a non-root key the candidate must still begin with "path\", since a key such as "a]"
     // sorts after "a\" without being its child.
-    return key.path.empty() || next->first.second.starts_with(FoldRegistryName(key.path) + '\\');
+    // The root's empty prefix begins every path, so the same test serves it.
+    return next->first.second.starts_with(prefix);
 }
 
 RegistryStatus MemoryRegistryStore::OpenKey(RegistryRoot root, std::string_view path) {
     // The root key of either root opens even when nothing was ever created under it.
     if (path.empty())
         return RegistryStatus::Ok;
-    // A malformed path is reported as InvalidName before any lookup, so it never yields NotFound.
-    if (!SplitPath(path))
-        return RegistryStatus::InvalidName;
-    return FindKey(root, path) != nullptr ? RegistryStatus::Ok : RegistryStatus::NotFound;
+    // CreateKey stores only well-formed paths, and folding changes nothing but the case of ASCII
+    // letters, so a path that finds a key needs no check of its own.
+    if (FindKey(root, path) != nullptr)
+        return RegistryStatus::Ok;
+    // A malformed path finds no key and is reported as InvalidName, never as NotFound.
+    return SplitPath(path) ? RegistryStatus::NotFound : RegistryStatus::InvalidName;
 }
 
 RegistryStatus MemoryRegistryStore::CreateKey(RegistryRoot root, std::string_view path) {
+    // A key that exists has a well-formed path and all of its parents, so nothing is left to do.
+    if (FindKey(root, path) != nullptr)
+        return RegistryStatus::Ok;
     const auto components = SplitPath(path);
     if (!components)
         return RegistryStatus::InvalidName;
     // The root and every parent become keys too, spelled as in this path unless they exist.
+    // Folding keeps every byte position, so one length cuts the same prefix from the path and from
+    // its folded form.
+    const std::string folded = FoldRegistryName(path);
     std::size_t end = 0;
     // Each pass adds one prefix, from the empty root up to the whole path: for "A\B" the keys are
     // "", "A" and "A\B". try_emplace leaves a key that already exists untouched, with its spelling
@@ -118,8 +138,8 @@
             // caller's own separators and spelling.
             end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
         }
-        const std::string_view prefix = path.substr(0, end);
-        m_keys.try_emplace({root, FoldRegistryName(prefix)}, Key{root, std::string(prefix), {}});
+        m_keys.try_emplace({root, folded.substr(0, end)},
+                           Key{root, std::string(path.substr(0, end)), {}});
     }
     return RegistryStatus::Ok;
 }
@@ -130,13 +150,10 @@
     const Key* key = FindKey(root, path);
     if (key == nullptr)
         return std::nullopt;
-    const std::string folded = FoldRegistryName(name);
-    // Names are compared folded, scanning the values in the order they were first set.
-    for (const auto& [valueName, value] : key->values) {
-        if (FoldRegistryName(valueName) == folded)
-            return value;
-    }
-    return std::nullopt;
+    const auto found = FindValue(key->values, name);
+    if (found == key->values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::string> MemoryRegistryStore::ValueNames(RegistryRoot root, std::string_view path) {
@@ -150,24 +167,28 @@
 
 RegistryStatus MemoryRegistryStore::SetValue(RegistryRoot root, std::string_view path,
                                              std::string_view name, const RegistryValue& value) {
-    if (!IsStorableRegistryName(name) || !SplitPath(path))
+    Key* key = FindKey(root, path);
+    if (key == nullptr) {
+        // Only a path that finds no key can be malformed. Both checks come before the root is
+        // created, so a refused call leaves the store as it was.
+        if (!IsStorableRegistryName(name) || !SplitPath(path))
+            return RegistryStatus::InvalidName;
+        // The root key is created on demand, so values can be set on it without a CreateKey. Any
+        // other path must already exist or the call gives NotFound.
+        if (!path.empty())
+            return RegistryStatus::NotFound;
+        CreateKey(root, path);
+        key = FindKey(root, path);
+    }
+    const auto found = FindValue(key->values, name);
+    if (found != key->values.end()) {
+        // An existing name keeps its first spelling and its position; only the value is replaced.
+        found->second = value;
+        return RegistryStatus::Ok;
+    }
+    // A name that matches a stored one is storable as well, so only a new name is checked here.
+    if (!IsStorableRegistryName(name))
         return RegistryStatus::InvalidName;
-    // The root key is created on demand, so values can be set on it without a CreateKey. Any other
-    // path must already exist or the call gives NotFound.
-    if (path.empty())
-        CreateKey(root, path);
-    Key* key = FindKey(root, path);
-    if (key == nullptr)
-        return RegistryStatus::NotFound;
-    const std::string folded = FoldRegistryName(name);
-    for (auto& [valueName, stored] : key->values) {
-        if (FoldRegistryName(valueName) == folded) {
-            // An existing name keeps its first spelling and its position; only the value is
-            // replaced.
-            stored = value;
-            return RegistryStatus::Ok;
-        }
-    }
     // A new name is appended, which keeps the values in the order they were first set.
     key->values.emplace_back(std::string(name), value);
     return RegistryStatus::Ok;
@@ -178,12 +199,9 @@
     Key* key = FindKey(root, path);
     if (key == nullptr)
         return RegistryStatus::NotFound;
-    const std::string folded = FoldRegistryName(name);
     // Matching ignores ASCII case as in QueryValue. Deleting a name that is missing gives NotFound
     // rather than Ok.
-    const auto found = std::find_if(key->values.begin(), key->values.end(), [&](const auto& entry) {
-        return FoldRegistryName(entry.first) == folded;
-    });
+    const auto found = FindValue(key->values, name);
     if (found == key->values.end())
         return RegistryStatus::NotFound;
     key->values.erase(found);
